Compaction takes separate source and target keys, but the tests barely check a copy whose key differs: the plain copy is opened and closed without its rows being read. Cover that copy's contents, and cover compaction from one password to another, so lost rows or a wrongly keyed copy get noticed.

compactDatabase takes sourceKey and targetKey as separate parameters, so a copy may have a different key from its source. The present check on the plain copy covers only the form of the file: it starts with "SQLite format 3", and connection.open(plain, QString()) does not throw. The connection is then closed at once. A plain copy with the right tables but no rows would pass those lines. The other case, going from one non-empty password to another, is probably not tested in this class at all, because the encrypted compactions I know of there use DbFixture::key() on both sides.

For the plain copy I read back the note and the document once the connection is open. The note's Description must equal marker, and the document's Data must equal 50000 bytes of 'd', which are the values the slot stores in its source at the start. The large value is worth checking separately, since long values are kept in pieces and could go missing while the note survives. I use a new Recordset here, so the check does not depend on the state of one that was used on an earlier connection.

The change of password gets its own slot, because it needs only one note and fails for its own reasons. With source key DbFixture::key() and target key "another key", opening the copy with DbFixture::key() must throw NotADatabase, while opening it with "another key" must give the Description "kept". Both halves are needed. If compaction ignored targetKey and reused the source key, the first check would fail, and if it dropped the rows, the second would. I also reopen the source with its own key, since compaction writes a copy and should not re-key the file it reads.

Comparing raw bytes of the source before and after would be a stricter check, but the header promises nothing about that for compaction, so I only require that the source still opens. I compare Description and not a row count, but the value is read from the first row, so the slot still depends on a new database holding no earlier row in Notes. Nothing outside the tests has to change.

@@ -184,6 +184,12 @@
         WholeFile::compactDatabase(target, DbFixture::key(), plain, QString(), false);
         QVERIFY(fileBytes(plain).startsWith("SQLite format 3"));
         connection.open(plain, QString());
+        // The plain copy holds the same note and document as the encrypted one.
+        Recordset copied;
+        copied.open(QStringLiteral("Select * from Notes"), connection);
+        QCOMPARE(copied.value(QStringLiteral("Description")).toString(), QString::fromLatin1(marker));
+        copied.open(QStringLiteral("Select * from Documents"), connection);
+        QCOMPARE(copied.value(QStringLiteral("Data")).toByteArray(), QByteArray(50000, 'd'));
         connection.close();
     }
 
@@ -233,6 +239,27 @@
                                        DbFixture::key(), true);
         });
         QVERIFY(!e.description().isEmpty());
+    }
+
+    // A copy under another password opens with that one, not with the source's.
+    void compactUnderAnotherKey()
+    {
+        DbFixture db;
+        db.connection.execute(QStringLiteral("INSERT INTO Notes (ID, Description) VALUES (41, 'kept')"));
+        db.connection.close();
+        const QString target = db.folder.file(QStringLiteral("LarkspenC.mdb"));
+        const QString otherKey = QStringLiteral("another key");
+        WholeFile::compactDatabase(db.path, DbFixture::key(), target, otherKey, true);
+
+        Connection connection;
+        QCOMPARE(expectDbError([&] { connection.open(target, DbFixture::key()); }).number(), int(DbError::NotADatabase));
+        connection.open(target, otherKey);
+        Recordset rs;
+        rs.open(QStringLiteral("Select * from Notes"), connection);
+        QCOMPARE(rs.value(QStringLiteral("Description")).toString(), QStringLiteral("kept"));
+        connection.close();
+        // The source keeps its own key.
+        connection.open(db.path, DbFixture::key());
     }
 
     // What an upgrade does with a file: list, rename, empty, copy by name.
